The document wizard tests stop at the first Finish that does not go through. After a refused project name, or a question answered with anything but Yes, they check that the dialog is still open and go no further. Nothing checks that the user can then correct the name without retyping the other answers, that a second Finish on a taken name asks again, or that closing the wizard without finishing leaves the projects folder and the document windows alone. Please cover these three situations, and also check that a refused name opens no document window.

The wizard has a refusal path and a question path, and in both of them Finish can leave the dialog open. The present drivers for these paths call Finish once, store stillOpen and return. That pins down the moment of the refusal, but not what the open dialog is good for afterwards.

Staying open only has a purpose if the user can carry on. Someone who typed an author and a description and then chose a bad project name expects to fix the name and press Finish again. If the wizard lost the other answers at that point, or refused to accept a second press, stillOpen would be true all the same and the present checks would not notice.

The declined question has a similar gap. A No should settle that one press of Finish, not the name for the rest of the dialog's life. If the dialog remembered that Mine had already been asked about and let the next Finish through, the user's project would be overwritten without a Yes. A driver that ends after the first answer cannot tell these two behaviours apart.

The third gap is leaving the wizard. DocumentDialog's own description says that closing it in any way other than an accepted Finish generates nothing. That promise matters most when answers have already been typed, or when Finish has already been pressed and turned down, because by then there is something the wizard could write by mistake.

The scripted desktop already makes all of this possible. A driver is a function that receives the QDialog, and Finish returns such a function, so it can be called on the same dialog as often as a case needs. I therefore need no change to the fake desktop, only drivers that go on for a second step.

I put three tests beside the question test instead of lengthening the existing drivers. The refusal test ends by checking that no file exists anywhere under its temporary root, and a second, successful Finish in the same driver would contradict that check. Separate tests leave each existing expectation as strict as it is now.

For the corrected name, take the row that first types sub/x. A driver in today's form ends with stillOpen true and an untouched folder. The new driver goes on to type MyApplet and press Finish, so the folder, which already holds Mine.java, must list Mine.java, MyApplet.html and MyApplet.java in that order. Exactly one message must have been shown, and the dialog must be closed.

That case types Jane Doe and the description only on the first try. The second call of Finish passes just the name, and its null author and description leave those boxes alone. Comparing the source window with standardapplet.java and the page window with appletpage.html then shows that the answers survived, and the stored author name gives the same evidence for the settings. Two further rows reach the second try through a taken name, once with No and once with Dismissed, and Mine.java must still hold its old bytes.

For the repeated question, I queue No and then Yes, with Mine.java already in the folder. The first Finish types Mine. The second passes a null name, so it presses the button with the name as it stands. After the No, the file must read mine and the dialog must be open. After the Yes, the recorded texts must be the same question twice, the folder must hold Mine.html and Mine.java, and the frame must have three document windows.

The closing test has four rows. Two only type App into the project box and then leave, one by Escape and one by close(), which follows the same route as the title bar's close button. The other two press Finish first, one with sub/x and one with Mine, and then leave. Every row expects Mine.java to be the only file, its bytes to be unchanged, and the session's first window to be the only one.

The Mine row of the closing test queues no answer. The fake desktop then takes the safest way out, which for a yes/no box is Dismissed, so the dialog stays open just as it does after Escape on the question. The message count is one for the rows that press Finish and zero for the others, which also shows that leaving asks nothing of its own.

Several tests now need the same two readings, so I give each a small function. IsOpen holds the condition on isVisible and result that the two existing drivers each spell out. FileNames holds the folder listing with QDir::Hidden, which the blanks-only row needs because its files are called .html and .java. The existing callers get the same values as before, since the expressions themselves do not change.

The refusal test also gets one more check. It proves that no file was written, but a wizard that opened its windows and skipped the writing would pass it. Expecting exactly one document window closes that hole, because the frame opens one empty window when it starts and a refused Finish should not add another.

I leave one thing out on purpose. Whether an author name typed before closing is stored is not settled by the dialog's description, which speaks only of generating, so I do not want a test to decide it by accident. The retained answers, in contrast, are simply the contents of the boxes while the dialog stays open. I rely on the refusal not clearing them, and that is exactly what the comparison with the expected files pins down.

@@ -5,7 +5,8 @@
  * presses Finish; the test then inspects the projects folder, the frame's document windows, the
  * stored author name and the recorded messages. The kind argument runs from 1 to 5: kind 5 writes
  * only a Java source, the others also write an HTML page. The first document window already
- * belongs to the session, so results are read from the windows after it.
+ * belongs to the session, so results are read from the windows after it. A driver may also press
+ * Finish again after one that did not go through, or close the dialog without finishing.
  */
 #include "document/documentwindow.h"
 #include "expectedfile.h"
@@ -49,6 +50,17 @@
         // Finish is pressed even when no answer was typed, so the wizard's own proposals are used.
         d.findChild<QPushButton*>(QStringLiteral("cmdFinish"))->click();
     };
+}
+
+// True while the dialog is neither accepted nor hidden, so the user can go on in it.
+bool IsOpen(const QDialog& d) {
+    return d.isVisible() && d.result() != QDialog::Accepted;
+}
+
+// The files in `folder` by name. Hidden is needed because a project named with blanks only has
+// files whose names start with a dot.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -107,9 +119,8 @@
             Finish(typed, author, source.isEmpty() ? QString() : "A test applet."));
         ShowDocumentWizard(t.frame(), QString::number(kind));
 
-        // Hidden is needed because the blanks-only row writes files whose names start with a dot;
-        // the default name sort puts the page before the source, matching files.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        // The default name sort puts the page before the source, matching files.
+        QCOMPARE(FileNames(folder), files);
         // Windows opened by the wizard, in the order of files: page first, then source.
         const QList<DocumentWindow*> windows = t.frame().documentWindows().mid(1);
         QCOMPARE(windows.size(), files.size());
@@ -187,7 +198,7 @@
         t.desktop.driveDialog([&](QDialog& d) {
             Finish(name)(d);
             // Finish must neither accept nor hide the dialog.
-            stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            stillOpen = IsOpen(d);
         });
         ShowDocumentWizard(t.frame(), QStringLiteral("1"));
         QVERIFY(stillOpen);
@@ -199,6 +210,8 @@
         // Not a single file anywhere under the temporary root.
         QVERIFY(!QDirIterator(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
                      .hasNext());
+        // Nor a window for a project that was not written: only the session's first one is there.
+        QCOMPARE(t.frame().documentWindows().size(), 1);
     }
 
     void existingProjectAsksFirst_data() {
@@ -227,7 +240,7 @@
             proposed = d.findChild<QLineEdit*>(QStringLiteral("txtProject"))->text();
             Finish(QStringLiteral("Mine"))(d);
             // Read right after Finish, while the dialog may still be open.
-            stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            stillOpen = IsOpen(d);
             name = d.findChild<QLineEdit*>(QStringLiteral("txtProject"))->text();
         });
         ShowDocumentWizard(t.frame(), QStringLiteral("1"));
@@ -248,6 +261,116 @@
         // Replacing opens page and source beside the session's first window; otherwise only that
         // window remains.
         QCOMPARE(t.frame().documentWindows().size(), replaced ? 3 : 1);
+    }
+
+    void finishesWithACorrectedName_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<MessageAnswer>("answer"); // to the box the first Finish shows
+        QTest::newRow("a refused name") << "sub/x" << MessageAnswer::Ok;
+        QTest::newRow("a project kept by No") << "Mine" << MessageAnswer::No;
+        QTest::newRow("a project kept by Escape") << "Mine" << MessageAnswer::Dismissed;
+    }
+
+    // After a Finish that did not go through, only the name has to be typed again: the author and
+    // the description typed before it reach the files.
+    void finishesWithACorrectedName() {
+        QFETCH(QString, first);
+        QFETCH(MessageAnswer, answer);
+        test::FileSession t;
+        const QString folder = t.frame().projectsFolder();
+        test::writeBytes(folder + QStringLiteral("Mine.java"), "mine");
+        t.desktop.answerMessage(answer);
+        bool openAfterFirst = false;
+        bool openAfterSecond = true;
+        t.desktop.driveDialog([&](QDialog& d) {
+            Finish(first, "Jane Doe", "A test applet.")(d);
+            openAfterFirst = IsOpen(d);
+            Finish("MyApplet")(d);
+            openAfterSecond = IsOpen(d);
+        });
+        ShowDocumentWizard(t.frame(), QStringLiteral("1"));
+        QVERIFY(openAfterFirst);
+        QVERIFY(!openAfterSecond);
+        // The free name brings up no box of its own.
+        QCOMPARE(t.desktop.messages.size(), 1);
+        QCOMPARE(FileNames(folder), (QStringList{"Mine.java", "MyApplet.html", "MyApplet.java"}));
+        QCOMPARE(test::readBytes(folder + QStringLiteral("Mine.java")), QByteArray("mine"));
+        const QList<DocumentWindow*> windows = t.frame().documentWindows().mid(1);
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows[0]->text().text(), test::ExpectedFile("appletpage.html"));
+        QCOMPARE(windows[1]->text().text(), test::ExpectedFile("standardapplet.java"));
+        QCOMPARE(t.store.get(SettingKey::AuthorName), QStringLiteral("Jane Doe"));
+    }
+
+    // No settles one press of Finish only: the next one asks again before it replaces anything.
+    void asksAgainAfterNo() {
+        test::FileSession t;
+        const QString folder = t.frame().projectsFolder();
+        const QString source = folder + QStringLiteral("Mine.java");
+        test::writeBytes(source, "mine");
+        t.desktop.answerMessage(MessageAnswer::No);
+        t.desktop.answerMessage(MessageAnswer::Yes);
+        bool openAfterNo = false;
+        QByteArray bytesAfterNo;
+        t.desktop.driveDialog([&](QDialog& d) {
+            Finish(QStringLiteral("Mine"))(d);
+            openAfterNo = IsOpen(d);
+            bytesAfterNo = test::readBytes(source);
+            // The null name leaves the box as it stands.
+            Finish(QString())(d);
+        });
+        ShowDocumentWizard(t.frame(), QStringLiteral("1"));
+        QVERIFY(openAfterNo);
+        QCOMPARE(bytesAfterNo, QByteArray("mine"));
+        const QString question = QStringLiteral("The project [Mine] already exists in the projects "
+                                                "folder. Replace its files?");
+        QCOMPARE(test::shownTexts(t.desktop), QStringList(2, question));
+        QCOMPARE(FileNames(folder), (QStringList{"Mine.html", "Mine.java"}));
+        QVERIFY(test::readBytes(source) != "mine");
+        QCOMPARE(t.frame().documentWindows().size(), 3);
+    }
+
+    void closingGeneratesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("finish"); // press Finish, in vain, before closing
+        QTest::addColumn<bool>("escape"); // false: as the title bar's close button
+        QTest::newRow("Escape") << "App" << false << true;
+        QTest::newRow("close button") << "App" << false << false;
+        QTest::newRow("refused name, Escape") << "sub/x" << true << true;
+        QTest::newRow("project kept, close button") << "Mine" << true << false;
+    }
+
+    // Only a Finish that goes through writes files or opens windows, whatever was typed before.
+    void closingGeneratesNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, finish);
+        QFETCH(bool, escape);
+        test::FileSession t;
+        const QString folder = t.frame().projectsFolder();
+        test::writeBytes(folder + QStringLiteral("Mine.java"), "mine");
+        bool openBefore = false;
+        bool openAfter = true;
+        t.desktop.driveDialog([&](QDialog& d) {
+            // No answer is queued, so the question about Mine is dismissed.
+            if (finish)
+                Finish(name)(d);
+            else
+                d.findChild<QLineEdit*>(QStringLiteral("txtProject"))->setText(name);
+            openBefore = IsOpen(d);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            openAfter = d.isVisible();
+        });
+        ShowDocumentWizard(t.frame(), QStringLiteral("1"));
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        // Closing itself asks nothing.
+        QCOMPARE(t.desktop.messages.size(), finish ? 1 : 0);
+        QCOMPARE(FileNames(folder), QStringList{"Mine.java"});
+        QCOMPARE(test::readBytes(folder + QStringLiteral("Mine.java")), QByteArray("mine"));
+        QCOMPARE(t.frame().documentWindows().size(), 1);
     }
 
     void focusMovesWithinTheDialogOnly_data() {
